Starting the server against a store that is already at the newest schema version still opens a write transaction. On SQLite that takes the write lock of the whole database. On PostgreSQL it takes the migration advisory lock, so instances that start together queue behind each other, and it issues a CREATE TABLE statement for a table that exists. A start that has nothing to migrate should only read from the store and then carry on. New and older stores must still be migrated exactly as today, including when several instances start on the same store at once.

Schema_Migrate opens a TxMode::Write transaction as its first action, before it knows whether there is anything to migrate. Inside it, PostgreSQL takes the advisory lock 8631, then CREATE TABLE IF NOT EXISTS runs for schema_version, and only after that is the recorded version read. The decision that matters, whether any migration is later than the recorded version, comes last, when all the locks are already held.

That order is right for a store that needs work and wasteful for one that does not. The common case is surely a restart on a store that is already up to date, and Database_Open brings the schema up to date on every open. On SQLite a write transaction holds the whole database from its start, so a restart has to wait for any writer that is busy and makes other writers wait in turn. On PostgreSQL, instances that start together pass through the advisory lock one at a time, only to find that there is nothing to do.

Take a store whose highest recorded version is 2, with the two entries that kMigrations has now. Today the write transaction begins, the CREATE TABLE does nothing, current becomes 2, and the loop starts at version 3, which is already above the count of 2. No statement of any migration runs and no row is inserted. The same store under the new code goes through one read transaction: the catalog query counts one schema_version table, the recorded version is 2, 2 >= kNewestVersion holds, and Schema_Migrate returns without opening a write transaction.

Now take a store at version 1. The read check finds the table, reads 1, and 1 >= 2 is false, so the write transaction opens as it does today. It reads 1 again, and the loop runs version 2 alone and records it. The outcome in the store is the same as under the present code; the cost is one additional short read transaction, and that is paid only on the few starts that migrate something.

A brand new store needs more care, because schema_version does not exist in it yet. The read check cannot simply select from the table and catch the error. In PostgreSQL a failed statement aborts the surrounding transaction, and catching DatabaseError would also hide real failures such as a dropped connection. Creating the table first is no option either, since that is precisely the write I want to avoid. So hasVersionTable asks the catalog, which answers with a count in every case. The count is 0 for a new store, the && stops there, and the migrating path takes over.

The catalog differs between the dialects, so this is one more query that depends on SqlDialect, in the same style as the key column in forDialect. SQLite lists its tables in sqlite_master. For PostgreSQL I use pg_tables restricted to current_schema(), because that is the schema in which an unqualified CREATE TABLE puts its table. Looking the name up along the whole search path could find a schema_version that belongs to a different schema, and the check would then judge a new store by somebody else's version.

The read check is only a hint to skip work, so it must never decide what to migrate. Between its end and the start of the write transaction, another instance may bring the store up to date. For that reason the version is read again inside the write transaction, after the lock. Suppose two instances both see version 1 in their read check. The first migrates to 2 and commits; the second then gets the lock, reads 2, and its loop does not run. If it reused the 1 from the check, it would try to add last_result_at to sessions a second time and fail. The advisory lock therefore stays, and I extend its comment to say why the later read can be trusted.

In the other direction the check is safe without a lock. When it sees the newest version, that version was committed, and versions are committed together with their statements, so the tables are there as well. The recorded version does not go down in normal use, so nothing that happens after the check can make the early return wrong.

I considered upgrading a single transaction from read to write once a migration turns out to be needed. The Database interface has no such upgrade: the mode is passed to transact when the transaction begins. Two transactions, with a second read in the latter, fit the interface as it is. Database_Transact already runs work in a transaction and returns its result, so isUpToDate needs no captured variable. Its work has no effects outside the transaction, so it is harmless if transact has to run it again.

A store whose recorded version is above what this build knows, for instance 3 against two migrations, is left untouched today because the loop does not run. The comparison in isUpToDate is >= rather than ==, so that such a store also takes the early return and is still accepted without any change. Whether an older build ought to refuse a newer store is a separate question, and I do not want to answer it as a side effect here.

Some restructuring comes with this. The query for the highest version is now needed in two places, so it moves into recordedVersion together with its remark about COALESCE, which still makes an existing but empty table read as 0. The number of migrations is also compared twice, so it becomes kNewestVersion, computed from kMigrations so that appending an entry raises it without further work. Running one version's statements and recording the version moves into applyMigration, which leaves Schema_Migrate readable as check, lock, read again, apply. The statement texts, their order and the inserted rows stay as they are.

The comment at the top of the file says that everything runs in one write transaction, which is no longer accurate once the check exists, so I rewrite that part. I also include the standard headers for std::int64_t, std::size_t and std::size directly, since the new helpers lean on them and they probably arrive through other headers at the moment.

A test should pin down four cases: an empty store ends at version 2 with its tables usable, a second call on it succeeds and adds no row to schema_version, a store at version 1 gains last_result_at and a record for version 2, and a store recorded at 3 is left alone. To pin down the point of the change itself, a small Database that forwards to a real one and notes each TxMode would show a single Read for an up-to-date store, and a Read followed by a Write for the new and older ones. The case of two instances racing is best run against PostgreSQL, where both must return without an error and version 2 must be recorded once.

@@ -1,13 +1,20 @@
 /*
  * Brings the store's tables up to the newest schema version, for either SQL dialect the code
  * handles. Each migration is an array of statements, and kMigrations lists them in version order,
- * so version N is kMigrations[N - 1]. Schema_Migrate reads the highest version recorded in
- * schema_version and runs the statements of every later migration, after forDialect rewrites the
- * key placeholder. It records each version as it finishes. Everything runs in one write
- * transaction, so the statements and the versions recorded for them are committed together.
+ * so version N is kMigrations[N - 1].
+ *
+ * Schema_Migrate first compares the highest version recorded in schema_version with the newest
+ * one, in a read transaction. A store that is up to date needs nothing more, so such a start
+ * takes no write lock. Otherwise one write transaction reads the version again and runs the
+ * statements of every later migration, after forDialect rewrites the key placeholder. It records
+ * each version as it finishes, so the statements and the versions recorded for them are
+ * committed together.
  */
 #include "schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -96,6 +103,37 @@
     {kVersion2, std::size(kVersion2)},
 };
 
+// The version of a store on which every migration has run.
+constexpr std::int64_t kNewestVersion = static_cast<std::int64_t>(std::size(kMigrations));
+
+// Tells whether the store has its schema_version table; a new store does not. The catalog is
+// asked, because selecting from a missing table is an error, and on Postgres an error aborts the
+// transaction. There the table is looked for in the schema where CREATE TABLE would put it.
+bool hasVersionTable(SqlTransaction& tx, SqlDialect dialect) {
+    const std::string_view query =
+        dialect == SqlDialect::Postgres
+            ? "SELECT COUNT(*) FROM pg_tables "
+              "WHERE schemaname = current_schema() AND tablename = 'schema_version'"
+            : "SELECT COUNT(*) FROM sqlite_master "
+              "WHERE type = 'table' AND name = 'schema_version'";
+    return Sql_Int(tx.run(query).at(0), 0) > 0;
+}
+
+// The highest version recorded in schema_version, which must exist. COALESCE turns an empty
+// table into version 0, so a new store runs every migration from version 1.
+std::int64_t recordedVersion(SqlTransaction& tx) {
+    return Sql_Int(tx.run("SELECT COALESCE(MAX(version), 0) FROM schema_version").at(0), 0);
+}
+
+// Tells, without writing, whether no migration is left to run. A store that a newer build has
+// taken past kNewestVersion counts as up to date too. A "no" may be outdated by the time the
+// caller acts on it, so the caller has to read the version again under its lock.
+bool isUpToDate(Database& db) {
+    return Database_Transact(db, TxMode::Read, [&](SqlTransaction& tx) {
+        return hasVersionTable(tx, db.dialect()) && recordedVersion(tx) >= kNewestVersion;
+    });
+}
+
 // Replaces every "{id}" with the dialect's key column. With Postgres, "id {id}," becomes an
 // identity BIGINT primary key; otherwise it becomes "id INTEGER PRIMARY KEY". Each search starts
 // from the front, and the loop ends because the replacement text holds no "{id}".
@@ -110,32 +148,39 @@
     return sql;
 }
 
+// Runs the statements of one version in order, then records the version. Both happen in the
+// caller's transaction, so a version is marked only together with its changes.
+void applyMigration(SqlTransaction& tx, SqlDialect dialect, std::int64_t version) {
+    const Migration& step = kMigrations[version - 1];
+    for (std::size_t i = 0; i < step.count; ++i) {
+        tx.run(forDialect(step.statements[i], dialect));
+    }
+    tx.run("INSERT INTO schema_version (version) VALUES ($1)", {version});
+}
+
 }  // namespace
 
 void Schema_Migrate(Database& db) {
+    // Most starts find nothing to do, and those should neither wait for writers nor block them.
+    if (isUpToDate(db)) {
+        return;
+    }
     db.transact(TxMode::Write, [&](SqlTransaction& tx) {
         if (db.dialect() == SqlDialect::Postgres) {
-            // Instances starting together must not migrate the same store twice.
+            // Instances starting together must not migrate the same store twice. One that waits
+            // here goes on to read the version only after the other has committed.
             tx.run("SELECT pg_advisory_xact_lock(8631)");
         }
         // Created outside any migration, because the current version is read from this table
         // before any migration runs.
         tx.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        // COALESCE turns an empty table into version 0, so a new store runs every migration from
-        // version 1.
-        const std::int64_t current =
-            Sql_Int(tx.run("SELECT COALESCE(MAX(version), 0) FROM schema_version").at(0), 0);
-        // With current at 1 and two migrations, only version 2 runs. With current at or above the
-        // count, the loop does not run and nothing changes.
-        for (std::int64_t version = current + 1;
-             version <= static_cast<std::int64_t>(std::size(kMigrations)); ++version) {
-            const Migration& step = kMigrations[version - 1];
-            for (std::size_t i = 0; i < step.count; ++i) {
-                tx.run(forDialect(step.statements[i], db.dialect()));
-            }
-            // Recorded in the same transaction as the statements, so a version is marked only
-            // together with its changes.
-            tx.run("INSERT INTO schema_version (version) VALUES ($1)", {version});
+        // Read again now that the lock is held, because another instance may have migrated the
+        // store since the check above.
+        const std::int64_t current = recordedVersion(tx);
+        // With current at 1 and two migrations, only version 2 runs. With current at or above
+        // kNewestVersion, the loop does not run and nothing changes.
+        for (std::int64_t version = current + 1; version <= kNewestVersion; ++version) {
+            applyMigration(tx, db.dialect(), version);
         }
     });
 }
